When a mail server explains a refusal over several reply lines, the failure reported for the send keeps only the last of them, and that line is often just a reference number or the tail of a sentence. The actual reason comes earlier and is missing from the reported error. For a refusal of more than one line, the error description should also carry the server's whole explanation as one readable line, without the repeated codes and kept to a reasonable length. The separately reported last reply line, and the descriptions for one-line refusals, should stay as they are.

OnDebug receives the server's lines one at a time and, until QUIT has been sent, assigns each of them to LastReply. Every line therefore overwrites the one before it. That is harmless for a one-line reply. SMTP also allows a reply to span several lines, though: "550-" announces another line and "550 " closes the reply. For such a reply only the closing line survives in LastReply.

SendOverSmtp then builds the description from ErrorTextOnly(attempt.Code). It adds curl's own words only when LastReply is empty or the code is kUnknown, kTimedOut, kTlsFailed or kCertificate. For a refused sender, recipient or message, the description is thus the generic text alone, and the person reading it depends on LastReply for the reason. With a long refusal, that reason was in a line that has already been overwritten.

Suppose the server answers MAIL with three lines: "550-5.7.1 Relaying denied for this sender.", "550-5.7.1 Log in first or ask the operator," and "550 5.7.1 ref 4711". Today LastReply ends up as "550 5.7.1 ref 4711" and the description is only the text for the refused sender. With the new lines LastReply is the same, and the description continues with ": 550 5.7.1 Relaying denied for this sender. Log in first or ask the operator, ref 4711". A plain "550 no such user" gives the same description before and after, because a single-line reply is already complete in LastReply.

The obvious shortcut is to let LastReply accumulate the whole reply. I decide against it, because SmtpSend.h documents that field as the last line the server sent, and the notification response passes it on as ErrorDescriptionEx. The checks that send a test message also get their result from SendOverSmtp, so changing the meaning of the field would reach them too. Description is free text meant for a person, which makes it the right place for the longer explanation. Those checks will see the longer text as well if they show the description, which is probably welcome there.

The lines of the current reply therefore go into a vector in Dialogue, next to the other state that OnDebug keeps. AddReplyLine extends the stored reply only if the previous line has '-' as its fourth character and the new line starts with the same three characters. Otherwise the new line starts a fresh reply. A malformed line without the code is therefore not glued onto a refusal it does not clearly belong to. The call sits under the same Quitting condition as LastReply, so an answer to QUIT cannot replace the refusal.

A stale reply also needs care. If a server refuses one command at length, the client tries another, and the connection then times out, the old refusal must not be presented as the reason for the time-out. I clear the stored reply whenever the client sends a command line other than QUIT. QUIT is the exception because it can follow the refusal we want to report. The verdict on the message body comes after data rather than after a command line, but the go-ahead before it is a finished reply, so the verdict starts a new one anyway.

LongRefusal turns the stored lines into text. It returns an empty string for fewer than two lines and for a reply that starts with neither '4' nor '5', so a multi-line greeting or a list of extensions never ends up in an error. Servers that use enhanced status codes such as "5.7.1" usually repeat them on each line, and joining the lines naively would scatter them through the sentence. I take the status from the first line, write it once after the reply code, and strip it from a line only where that line's whole first word equals it. Comparing whole words matters, because removing "5.7.1" as a mere prefix would turn "5.7.10" into a stray "0".

The length of this text is in the server's hands, and it ends up in an error message that someone has to read, so I stop at 1000 characters. The cut falls between reply lines and is marked with " ...". That way it never splits a word or a multi-byte character. Lines without any text of their own are skipped, and a closing line that is just "550" is handled by checking its size before taking the part after the code.

The new text is appended after the existing parenthesis with the server name and curl's message, not in place of it. A refusal that falls under kUnknown or kTlsFailed therefore keeps the wording it has today and gains the server's explanation behind it. Neither the error code nor the choice of when to add curl's words depends on the stored reply.

A test with a scripted server should pin down the three-line refusal above: the joined text in the description, with "5.7.1" appearing once, and the unchanged last line in LastReply. A second case should check that a one-line refusal adds nothing. Two more are worth having: a long refusal of one command followed by silence after the next one, where the old explanation must not appear, and a reply beyond 1000 characters that ends in " ...".

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 std::string SmtpGreetingName() {
     std::string helo = platform::ComputerName();
@@ -66,7 +67,18 @@
     bool AuthSent = false;   // the client authenticated (or tried to)
     bool NeedsAuth = false;  // a login is configured for the server
     bool Unauthenticated = false; // the message was held back: the login went unused
+    std::vector<std::string> Reply; // the lines of the server's latest reply
 };
+
+// "550-text" announces another line of the same reply, "550 text" ends it: `line` joins
+// the reply it continues, or starts a new one.
+void AddReplyLine(std::vector<std::string>& reply, const std::string& line) {
+    const bool continues = !reply.empty() && reply.back().size() > 3 && reply.back()[3] == '-' &&
+                           line.compare(0, 3, reply.back(), 0, 3) == 0;
+    if (!continues)
+        reply.clear();
+    reply.push_back(line);
+}
 
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     auto* dialogue = static_cast<Dialogue*>(user);
@@ -85,8 +97,10 @@
         if (line.empty())
             continue;
         if (type == CURLINFO_HEADER_IN) {
-            if (!dialogue->Quitting)
+            if (!dialogue->Quitting) {
                 dialogue->Into->LastReply = line;
+                AddReplyLine(dialogue->Reply, line);
+            }
             if (dialogue->LastCommand == "EHLO" && line.size() > 8 && line.compare(0, 3, "250") == 0) {
                 std::string keyword = line.substr(4, 4);
                 std::transform(keyword.begin(), keyword.end(), keyword.begin(),
@@ -100,6 +114,8 @@
         std::string word = line.substr(0, line.find(' '));
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (word != "QUIT")
+            dialogue->Reply.clear(); // the next reply answers this command
         if (dialogue->Challenged) {
             dialogue->Into->Dialogue.push_back("C: ********");
             dialogue->Challenged = false;
@@ -140,6 +156,39 @@
     std::memcpy(buffer, upload->Text->data() + upload->At, n);
     upload->At += n;
     return n;
+}
+
+// The enhanced status code that opens a reply's text ("5.7.1"); empty when there is none.
+std::string StatusCode(const std::string& text) {
+    const std::string word = text.substr(0, text.find(' '));
+    const bool numeric = std::all_of(word.begin(), word.end(),
+                                     [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+    return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : "";
+}
+
+// A refusal that takes several lines as one text, with the reply code and the status code
+// that its lines repeat given once: "550 5.7.1 first line second line".  Cut between two
+// lines when it grows too long.  Empty for a one-line reply and for one that refuses nothing.
+std::string LongRefusal(const std::vector<std::string>& reply) {
+    constexpr std::size_t kMostText = 1000;
+    if (reply.size() < 2 || (reply[0][0] != '4' && reply[0][0] != '5'))
+        return "";
+    const std::string status = StatusCode(reply[0].substr(4));
+    std::string text = reply[0].substr(0, 3) + (status.empty() ? "" : " " + status);
+    for (const std::string& line : reply) {
+        std::string part = line.size() > 4 ? line.substr(4) : "";
+        if (StatusCode(part) == status)
+            part.erase(0, status.size());
+        const std::string_view words = QvcTrimBlanks(part);
+        if (words.empty())
+            continue;
+        if (text.size() + 1 + words.size() > kMostText) {
+            text += " ...";
+            break;
+        }
+        text.append(" ").append(words);
+    }
+    return text;
 }
 
 long CodeFor(CURLcode code, const std::string& lastCommand) {
@@ -243,6 +292,10 @@
     if (attempt.LastReply.empty() || attempt.Code == kUnknown || attempt.Code == kTimedOut ||
         attempt.Code == kTlsFailed || attempt.Code == kCertificate)
         attempt.Description += std::string(" (") + server.Name() + ": " + curl.ErrorText(code) + ")";
+    // LastReply holds only the end of a refusal that takes several lines.
+    const std::string refusal = LongRefusal(dialogue.Reply);
+    if (!refusal.empty())
+        attempt.Description += ": " + refusal;
     return attempt;
 }
 
